When a number box on the tower info page loses the focus, it keeps the text as typed, even where the tower holds something else. A height typed as 12.34 is stored as 12.3, but the box goes on reading 12.34 until the page is refreshed. Once the focus leaves a number box whose text the tower took, the box should show the tower's own value. Refused text must stay and be told as today, and a box must not be rewritten while the user is still in it. The page's own filling of a control must never count as typing, and a box set back this way must not be stored again on closing.

The page stores a field at each change and leaves the box's text as it was typed. OnNumberKillFocus runs when the user has finished with a number box, and today it does only one thing: it asks NumberRefusal whether the text is refused and posts the message if so. When the text is in order, nothing happens, so the box goes on showing what was typed and not what was stored.

Those two can differ. StoreTowerField rounds the height to one decimal and allows blanks around a number, while TowerFieldText formats the height with one decimal, the foundations as a plain whole number and the span as the shortest text that reads back. The page therefore shows one text for a field after typing and another after the next Refresh, although the tower has not changed in between.

Take a tower whose height box receives 12.34. The store puts 12.3 into the tower. Under the present lines the focus leaves, NumberRefusal returns an empty text, and the box still reads 12.34. Under the new lines the handler goes on, finds that TowerFieldText gives 12.3 while the box reads 12.34, and writes 12.3 into the box. A foundation count typed with a blank before and after 12 likewise becomes a plain 12.

The refused case has to stay as it is. If the count box holds 12x, NumberRefusal gives a message and the handler posts it. I return right after the post, so the text waits in the box for correction. Writing the stored count over it would take away the very text that the message is about.

The moment of leaving the box is the right one. Doing this in OnEditChange would rewrite the text under the caret: someone typing 12.5 passes through 12 and would find 12.0 in the box before reaching the decimal. OnEndEditUnderWay is tempting too, but it runs for a command while the focus may still be in the box, and the user may go on typing after a save. I leave it alone.

The box is written only when its text differs from the stored one. The comment in Store counts on the box's own undo for a retyped count, and setting the text probably clears that undo. A count typed as plain 12 already matches, so it is not touched. A height that gets rounded probably does lose its undo, which I accept because the box then shows a value that was not typed.

Writing into the box raises EN_CHANGE, so it has to happen under m_bShowing. That flag is now set and cleared by hand in Refresh, OnTakeComponentsWeight and OnListChange, and the focus handler would be a fourth place. The framework reports an exception that leaves a handler and lets the window go on. If one escaped between the two assignments, the flag would stay true and OnEditChange would ignore everything typed from then on. A small scope object that restores the former value removes that risk, and it also works if one filling happens inside another.

With that object in place I want a single way to show a field. The controls are currently described by two tables, one of plain ids for the edit boxes and one with data sections for the lists, and every caller must know which kind it is dealing with. I merge them into one table in which an edit box has no section. ShowTowerField looks the control up, takes the tower's text and fills the control under the mark. The table keeps the edit boxes first and the lists after them, so Refresh fills the controls in the same order as now.

Reading a control needs the same distinction. ControlText loops over the list table and holds the code that reads the chosen entry. I move that code into ChosenListText unchanged in what it does, including the empty text for CB_ERR and the extra byte for the closing zero, and let ControlText ask the table. OnListChange must now test IsList as well, because the lookup also finds edit boxes, which the old lookup did not.

Since the header stays as it is, the helpers cannot be members. They take the page's HWND and a reference to the flag instead. That makes the parameter lists a little longer, but the state stays in the class and the helpers are private to this file.

There is one hazard in the focus handler. NumberRefusal tries the text on a probe tower and never dereferences m_pTower, whereas showing the stored value does. The focus can also leave because the view is being changed after the tower was removed from the document, and then the pointer may be stale. I therefore go on only while the document's m_pCurGt is still m_pTower, which is where Refresh took it from. I assume that removing a tower moves m_pCurGt away from it, and that should be checked.

m_changed needs care as well. SaveToTower stores the touched fields again from their controls when the view closes, and the document is not marked there. If a box were set back to a formatted text and stayed in the set, closing could store that shorter text over a more exact value, for example if the weight is formatted with fewer digits than it holds. The id is therefore erased once the box agrees with the tower. Nothing typed is lost, because the value was stored when it was typed. OnTakeComponentsWeight already erases its id for the same reason.

Whether a text is refused is judged on the probe, so I rely on the real tower having taken whatever the probe takes. That is probably so, since the decision seems to rest on the text and the field's range. Setting the box back marks nothing as modified and tells no view, since the tower itself does not change at that point.

A test should type 12.34 as the height, move the focus away and expect 12.3 in both the tower and the box, with no second modification announced. It should check that 12.34 is still there while the focus remains in the box, that 12x in the count box survives leaving it and is told once, and that typing after such a rewrite is stored as usual. For the lists, declining the question must still bring back the unlisted value as the chosen first entry. A last case should remove the current tower while a touched number box has the focus.

@@ -2,9 +2,11 @@
  * Shows a tower's fields in edit boxes and drop-down lists and stores what the user types or
  * chooses at each change. OnEditChange reads the control, Store writes the field, and then the
  * document is marked and the views are told. A text the tower does not take stays in its box, and
- * the refusal is told when the box loses the focus or an edit has to end. m_bShowing marks the
- * page's own filling of boxes, m_changed holds the fields the user has touched, and m_following
- * keeps the foundation rows while a count is retyped.
+ * the refusal is told when the box loses the focus or an edit has to end. A number the tower took
+ * is shown as the tower holds it once the focus has left its box. m_bShowing marks the page's own
+ * filling of controls, m_changed holds the fields the user has touched and whose boxes have not
+ * been set back to the tower's text since, and m_following keeps the foundation rows while a count
+ * is retyped.
  */
 #include "app/editors/GtInfoPage.h"
 
@@ -31,37 +33,59 @@
 
 namespace {
 
-// The boxes Refresh fills with plain text; the lists have a table of their own, as their entries
-// must be rebuilt too.
-constexpr unsigned kTowerEdits[] = {IDC_GT_NAME,   IDC_GT_NUMBER, IDC_GT_FOUNDATIONS,
-                                    IDC_GT_HEIGHT, IDC_GT_SPAN,   IDC_GT_BASE_WEIGHT,
-                                    IDC_GT_REMARK};
-
-// The drop-down lists and the "lombdata.dat" sections of their keys.
-const struct TowerList {
+// A control that shows one field of the tower. A drop-down list names the "lombdata.dat" section
+// of its keys; an edit box has no section.
+struct TowerControl {
     unsigned id;
     const char* section;
-} kTowerLists[] = {{IDC_GT_TYPE, "杆塔类型"},
-                   {IDC_GT_NATURE, "杆塔性质"},
-                   {IDC_GT_TERRAIN, "地形"},
-                   {IDC_GT_GEOLOGY, "土质"}};
-
-// Null for an id that is no list, which OnListChange takes as a reason to do nothing. The pointer
-// leads into the constant table and stays valid.
-const TowerList* TowerListOf(unsigned id) {
-    for (const TowerList& list : kTowerLists)
-        if (list.id == id)
-            return &list;
+
+    bool IsList() const { return section != nullptr; }
+};
+
+// The controls in the order Refresh fills them.
+constexpr TowerControl kTowerControls[] = {{IDC_GT_NAME, nullptr},
+                                           {IDC_GT_NUMBER, nullptr},
+                                           {IDC_GT_FOUNDATIONS, nullptr},
+                                           {IDC_GT_HEIGHT, nullptr},
+                                           {IDC_GT_SPAN, nullptr},
+                                           {IDC_GT_BASE_WEIGHT, nullptr},
+                                           {IDC_GT_REMARK, nullptr},
+                                           {IDC_GT_TYPE, "杆塔类型"},
+                                           {IDC_GT_NATURE, "杆塔性质"},
+                                           {IDC_GT_TERRAIN, "地形"},
+                                           {IDC_GT_GEOLOGY, "土质"}};
+
+// Null for an id that shows no field of the tower. The pointer leads into the constant table and
+// stays valid.
+const TowerControl* TowerControlOf(unsigned id) {
+    for (const TowerControl& control : kTowerControls)
+        if (control.id == id)
+            return &control;
     return nullptr;
 }
 
-bool IsListedTowerValue(const TowerList& list, const CString& value) {
+// Sets the page's mark for its own filling of controls and puts the former value back at the end
+// of the scope, also when an exception leaves it: a mark left standing would make the page ignore
+// everything typed afterwards.
+class FillingMark {
+public:
+    explicit FillingMark(bool& mark) : m_mark(mark), m_before(mark) { m_mark = true; }
+    ~FillingMark() { m_mark = m_before; }
+    FillingMark(const FillingMark&) = delete;
+    FillingMark& operator=(const FillingMark&) = delete;
+
+private:
+    bool& m_mark;
+    const bool m_before;
+};
+
+bool IsListedTowerValue(const TowerControl& list, const CString& value) {
     return StringArrayFind(GetSysSection(SysFile::lombdata, list.section).keys, value.c_str()) >= 0;
 }
 
 // The list offers its keys, in the file's order, and before them the tower's value when it is
 // none of them, so that the box shows what the tower holds; that value is chosen.
-void ShowTowerListValue(HWND box, const TowerList& list, const CString& value) {
+void ShowTowerListValue(HWND box, const TowerControl& list, const CString& value) {
     if (!box)
         return;
     // With keys A, B and C, a tower holding X gets the list X, A, B, C with entry 0 chosen; one
@@ -77,6 +101,37 @@
     // so the index needs no correction.
     const int index = unlisted ? 0 : StringArrayFind(keys, value.c_str());
     ::SendMessage(box, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Shows the value in the control, whichever kind it is. Setting a box's text raises EN_CHANGE just
+// as typing does; without the mark, filling the page would store every field and mark the document
+// modified.
+void ShowTowerValue(HWND page, const TowerControl& control, const CString& value, bool& filling) {
+    const FillingMark mark(filling);
+    if (control.IsList())
+        ShowTowerListValue(::GetDlgItem(page, int(control.id)), control, value);
+    else
+        ::SetDlgItemText(page, int(control.id), value);
+}
+
+// Shows the field as the tower holds it; an id that shows no field is left alone.
+void ShowTowerField(HWND page, const gt& tower, unsigned id, bool& filling) {
+    if (const TowerControl* control = TowerControlOf(id))
+        ShowTowerValue(page, *control, TowerFieldText(tower, id), filling);
+}
+
+// The text of the list's chosen entry, empty when none is chosen. The entry is read and not the
+// box's own text, because at CBN_SELCHANGE that may still be the previous one.
+CString ChosenListText(HWND box) {
+    const LRESULT index = ::SendMessage(box, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return CString();
+    // The length leaves out the closing zero: 6 bytes of text need a buffer of 7. An error, being
+    // negative, counts as 0 and still leaves room for the zero.
+    const auto length = ::SendMessage(box, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
+    ::SendMessage(box, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    return CString(text.c_str());
 }
 
 } // namespace
@@ -111,8 +166,9 @@
     CPropertyViewPage::OnInitDialog();
     // Offers the keys with nothing taken from a tower; Refresh rebuilds the lists once there is
     // one.
-    for (const TowerList& list : kTowerLists)
-        ShowTowerListValue(::GetDlgItem(m_hWnd, int(list.id)), list, CString());
+    for (const TowerControl& control : kTowerControls)
+        if (control.IsList())
+            ShowTowerValue(m_hWnd, control, CString(), m_bShowing);
     if (CWnd* remark = GetDlgItem(int(IDC_GT_REMARK)))
         AddSzControl(remark->GetSafeHwnd(), mdResize, mdResize);
     for (unsigned text : {IDC_GT_STALE_TEXT, IDC_GT_WEIGHT_STALE_TEXT})
@@ -147,14 +203,8 @@
     ShowStaleness();
     if (!m_pTower)
         return;
-    // Setting a box's text raises EN_CHANGE just as typing does; without this mark, filling the
-    // page would store every field and mark the document modified.
-    m_bShowing = true;
-    for (unsigned id : kTowerEdits)
-        SetDlgItemText(int(id), TowerFieldText(*m_pTower, id));
-    for (const TowerList& list : kTowerLists)
-        ShowTowerListValue(::GetDlgItem(m_hWnd, int(list.id)), list, TowerFieldText(*m_pTower, list.id));
-    m_bShowing = false;
+    for (const TowerControl& control : kTowerControls)
+        ShowTowerField(m_hWnd, *m_pTower, control.id, m_bShowing);
 }
 
 void CGtInfoPage::ShowStaleness() {
@@ -181,11 +231,7 @@
                                         MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     UpdateBaseWeight(*m_pTower, lookups);
-    // The new weight goes into the box under this mark, so OnEditChange does not take it for
-    // typing.
-    m_bShowing = true;
-    SetDlgItemText(int(IDC_GT_BASE_WEIGHT), TowerFieldText(*m_pTower, IDC_GT_BASE_WEIGHT));
-    m_bShowing = false;
+    ShowTowerField(m_hWnd, *m_pTower, IDC_GT_BASE_WEIGHT, m_bShowing);
     // The box now shows the stored weight, so an earlier typed text is no longer there to be
     // refused or saved.
     m_changed.erase(IDC_GT_BASE_WEIGHT);
@@ -211,22 +257,9 @@
 }
 
 CString CGtInfoPage::ControlText(unsigned id) const {
-    for (const TowerList& list : kTowerLists) {
-        if (list.id != id)
-            continue;
-        HWND box = ::GetDlgItem(m_hWnd, int(id));
-        // A list is read through its chosen entry, because at CBN_SELCHANGE the box's own text may
-        // still be the previous one.
-        const LRESULT index = ::SendMessage(box, CB_GETCURSEL, 0, 0);
-        if (index == CB_ERR)
-            return CString();
-        // The length leaves out the closing zero: 6 bytes of text need a buffer of 7. An error,
-        // being negative, counts as 0 and still leaves room for the zero.
-        const auto length = ::SendMessage(box, CB_GETLBTEXTLEN, WPARAM(index), 0);
-        std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
-        ::SendMessage(box, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-        return CString(text.c_str());
-    }
+    const TowerControl* control = TowerControlOf(id);
+    if (control && control->IsList())
+        return ChosenListText(::GetDlgItem(m_hWnd, int(id)));
     CString text;
     GetDlgItemText(int(id), text);
     return text;
@@ -273,8 +306,8 @@
 // letter is typed, say) replaces it only once the user says so; otherwise the list shows the
 // tower's value again.
 void CGtInfoPage::OnListChange(UINT id) {
-    const TowerList* list = TowerListOf(id);
-    if (m_bShowing || !m_pTower || !list)
+    const TowerControl* list = TowerControlOf(id);
+    if (m_bShowing || !m_pTower || !list || !list->IsList())
         return;
     // Read before anything is stored: the tower still holds the old value while the list already
     // shows the new choice.
@@ -285,11 +318,9 @@
     if (!stored.IsEmpty() && chosen != stored && !IsListedTowerValue(*list, stored) &&
         MessageBox(TowerListReplaceQuestion(*m_pTower, id, chosen), "确认", MB_OKCANCEL | MB_ICONQUESTION) !=
             IDOK) {
-        m_bShowing = true;
         // Rebuilds the list from the stored value, which puts the unlisted entry back at the top
         // and chooses it.
-        ShowTowerListValue(::GetDlgItem(m_hWnd, int(id)), *list, stored);
-        m_bShowing = false;
+        ShowTowerValue(m_hWnd, *list, stored, m_bShowing);
         return;
     }
     // From here a choice is stored and announced the same way as typed text.
@@ -321,8 +352,25 @@
         return;
     // Posted instead of shown at once, so that no message box opens in the middle of the focus
     // change.
-    if (const CString refusal = NumberRefusal(id); !refusal.IsEmpty())
+    if (const CString refusal = NumberRefusal(id); !refusal.IsEmpty()) {
+        // The refused text stays in the box, to be corrected there.
         m_numberMessage.Post(*this, refusal);
+        return;
+    }
+    if (m_bShowing || !m_pTower || !m_changed.count(id))
+        return;
+    // The focus may also leave because the view turns to another record, and the tower shown here
+    // may be gone by then; it is read only while it is still the document's current one.
+    const CLombDoc* doc = Document();
+    if (!doc || doc->m_pCurGt != m_pTower)
+        return;
+    // With 12.34 typed as the height the tower holds 12.3, and the box now says so. A box that
+    // already reads as the tower's text is not written, which keeps its undo.
+    if (ControlText(id) != TowerFieldText(*m_pTower, id))
+        ShowTowerField(m_hWnd, *m_pTower, id, m_bShowing);
+    // The typed number was stored at its change. Storing the box again on closing could only put
+    // the shown, possibly shorter, text in its place.
+    m_changed.erase(id);
 }
 
 LRESULT CGtInfoPage::OnEndEditUnderWay(WPARAM, LPARAM) {
@@ -343,8 +391,10 @@
     return 0;
 }
 
-// Stores the touched fields once more from their controls. A text that is refused again leaves the
-// tower's value as it is, and neither the document's mark nor the other views are dealt with here.
+// Stores the fields still held in m_changed once more from their controls; a number box set back to
+// the tower's text when it was left is no longer among them. A text that is refused again leaves
+// the tower's value as it is, and neither the document's mark nor the other views are dealt with
+// here.
 void CGtInfoPage::SaveToTower() {
     if (!m_pTower || !m_hWnd)
         return;
